The SplitPath fuzz target rarely tests the limit of 32,770 characters on a name. Its lengthening mode sizes the path in bytes, so a short piece of accented text stops at about half the limit. One or two ASCII letters also stay below it, and a path with a separator ends in a short name.

We want inputs whose file name lands just under, exactly on or just over the limit, counted in characters, for ASCII and multi-byte text, with or without a folder in front. Paths with a long folder must remain reachable.

The documented contract of SplitPath counts characters of the UTF-8 text after the last separator, and refuses a name of more than 32,770. The reference in this target applies the same rule: it counts the bytes that are not continuation bytes and returns kReasonNameTooLong above 32770. The comparison is therefore sound, but it only helps if the inputs come close to that number. Raw inputs probably stay far shorter, so the repeating branch has to do this work.

That branch computes `32700 / rest.size()` and adds between 0 and 31 further copies. The comment promises around 32,770 characters whatever the piece's length, and this is not true. A one-byte piece gives at most 32,731 characters, and a two-byte ASCII piece gives at most 32,762. A three-byte ASCII piece without a separator can pass the limit, but it moves in steps of three characters and cannot land on every length.

Two cases are worse. `rest.size()` is a byte count, so a single two-byte character is repeated at most 16,381 times, which is half the limit. That is exactly the text where a mistake between bytes and characters would show. The other case is a piece that contains the separator: the whole piece is repeated, so the name after the last separator is only the tail of one copy. The folder becomes long and the name stays as short as it was.

Take the first byte 0xE0, which selects '/', followed by the two bytes of "é". Today the branch makes 16,374 copies, so the name has 16,374 characters and the reference expects success. With the same first byte and "d/a", it makes 10,924 copies, the name is just "a", and the expected reason is kReasonNameTooShort. Under the new code, 0xE0 asks for a name of 32,771 characters. The first input becomes 32,771 times "é", and the second becomes the folder "d/" followed by 32,771 times "a". Both must fail with kReasonNameTooLong. With 0xDC both names have exactly 32,770 characters and must be accepted, with a base name of 32,766 characters.

Raising 32700 or allowing more copies would not be enough. The number of copies would still depend on bytes, and a separator in the piece would still cut the name short. I prefer to build the name directly: take what follows the last separator, repeat it, and stop just before the character that would exceed the requested length. Cutting only in front of a lead byte keeps every multi-byte character whole, and it makes the length exact whatever the piece is.

The present repetition still has a use, because a long folder in front of a short name checks that only the name is measured. I keep it when bit 7 is set and bit 6 is clear, and use both bits together for the exact name. Bits 2 to 5 then give a step from 0 to 15, which covers names from 32,763 to 32,778 characters. A saved input with bit 6 clear builds the same path as before, since its old count of extra copies was already at most 15. A saved input with both bits set now builds a different path, which is the purpose of the change.

The piece can be arbitrary bytes, so growing it needs a guard. A piece made only of continuation bytes has no character to count, and the loop would never end. A piece with one lead byte and thousands of continuation bytes would end, but only after building a string of many megabytes. UTF-8 uses at most four bytes per character, so `grow` returns a piece unchanged when it has no character or exceeds that ratio. The empty piece, for a path that ends in a separator, falls under the same test. Malformed pieces within the ratio are still grown, which is useful for a fuzz target.

The reference and the new code must agree on what a character is, so the counting loop moves into `countCharacters`, and the limit becomes `kLongestName`. This does not weaken the reference, because it still shares nothing with SplitPath itself. The expected results for any given path stay the same.

What this should pin down is the boundary itself: step 7 gives the longest accepted name and step 8 the first refused one, in ASCII and in multi-byte text, with a folder and without one. Because the limit is now reached by choosing a step, the fuzzer no longer depends on finding a piece whose byte length happens to divide well. The comment above the entry point also has to describe the new meaning of the bits, since anyone writing a seed by hand relies on it.

@@ -17,6 +17,16 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The longest name SplitPath accepts, in characters.
+constexpr std::size_t kLongestName = 32770;
+
+std::size_t countCharacters(std::string_view text) {
+    std::size_t characters = 0;
+    for (char c : text)
+        characters += continues(c) ? 0 : 1;
+    return characters;
+}
+
 struct Expected {
     std::optional<kavrel::assembly::PathParts> parts;
     const char* reason = nullptr;
@@ -32,10 +42,8 @@
             cut = i + 1;
     const std::string folder = path.substr(0, cut);
     std::string name = path.substr(cut);
-    std::size_t characters = 0;
-    for (char c : name)
-        characters += continues(c) ? 0 : 1;
-    if (characters > 32770)
+    const std::size_t characters = countCharacters(name);
+    if (characters > kLongestName)
         return {std::nullopt, kavrel::assembly::kReasonNameTooLong};
     if (characters < 4)
         return {std::nullopt, kavrel::assembly::kReasonNameTooShort};
@@ -47,10 +55,28 @@
     return {kavrel::assembly::PathParts{name, folder}, nullptr};
 }
 
+// `piece` repeated and cut to exactly `length` characters, none of them split.
+// A piece without any character, or with more bytes per character than UTF-8
+// allows, comes back as it is: growing it would never end, or take far too
+// much memory.
+std::string grow(std::string_view piece, std::size_t length) {
+    const std::size_t characters = countCharacters(piece);
+    if (characters == 0 || piece.size() > 4 * characters)
+        return std::string(piece);
+    std::string name;
+    std::size_t begun = 0;
+    for (std::size_t i = 0;; i = (i + 1) % piece.size()) {
+        if (!continues(piece[i]) && begun++ == length)
+            return name;
+        name += piece[i];
+    }
+}
+
 } // namespace
 
-// Input: one byte choosing the separator and whether to repeat the rest (for
-// names near the length limit), then the path.
+// Input: one byte, then the path. Bits 0-1 choose the separator. Bit 7 makes
+// the path long: with bit 6 its name alone is repeated, to a length near the
+// limit; without bit 6 the whole path is. Bits 2-5 then vary the length.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
@@ -58,9 +84,15 @@
     const char separator = separators[data[0] & 3];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string path(rest);
-    if ((data[0] & 0x80) && !rest.empty()) {
-        // Around 32,770 characters whatever the piece's length.
-        const std::size_t times = 32700 / rest.size() + (data[0] >> 2 & 0x1F);
+    const std::size_t step = data[0] >> 2 & 0x0F;
+    if ((data[0] & 0xC0) == 0xC0) {
+        // From 7 characters under the limit to 8 over it, behind the folder
+        // as it came.
+        const std::size_t cut = rest.rfind(separator) + 1; // 0 without a separator
+        path = std::string(rest.substr(0, cut)) + grow(rest.substr(cut), kLongestName - 7 + step);
+    } else if ((data[0] & 0x80) && !rest.empty()) {
+        // Around 32,700 bytes: a long folder when the rest has a separator.
+        const std::size_t times = 32700 / rest.size() + step;
         path.clear();
         for (std::size_t i = 0; i < times; ++i)
             path += rest;
